In the alignment window, one field is described in several separate places. An input's caption and position, the variable it fills and its place in the reading order are stated in three lists, and two of these must keep the same order by hand. Swapping two entries in just one of them sends a measurement into the wrong variable without any error. The four corrections are likewise enumerated again wherever they are created, written or reset. A field's control, caption, position and value should be stated together, once. The window must look and behave exactly as it does now.

The eleven inputs are spread over three statements that know about each other only through comments. `kInputs` gives each entry a message name and a member of `calc::AlignmentInput`. The constructor creates `Edit1` to `Edit11` with separate `AddField` calls that carry the caption, the control name and the two vertical positions. Finally, the assignment to `inputs_` lists the same eleven pointers again, and its order has to match `kInputs`.

The danger is written down in the code itself. The comment above `kInputs` says that entry i describes `inputs_[i]`, and that swapping entries in one list alone would put a value into the wrong variable without any error. Both arrays hold eleven elements of uniform types, so the compiler has nothing to object to. A comment is the only protection for a calculation whose output is four mechanical corrections.

A concrete case shows the cost. Suppose `Edit4` and `Edit6` trade places in the `inputs_` assignment while `kInputs` stays as it is. If the user types 10 in the field captioned R1 and 20 in the one captioned R2, the number 20 goes to `R1` and 10 goes to `R2`. Both texts are valid numbers, so no message appears, and the corrections look plausible although they are wrong.

The results have a milder form of the same problem. `Edit12` to `Edit15` are named when they are created, named again in the four `setText` calls that pair them with `Z1`, `Z2`, `Y1` and `Y2`, named in the loop that moves the cursor, and named once more in `ResetResults`. If the last list missed one of them, an old correction would stay on the screen next to changed inputs.

I want one row per field that holds everything the window needs to know about it. A row of `kInputs` therefore keeps its `name` and `value`, and gains a pointer to the window's member for the control and a `FieldPlace`. The place consists of the group box and the remaining arguments of `AddField`. A second table, `kResults`, does the same for the corrections, with a member of `calc::AlignmentResult` as the value. Results need no message name, so they get their own small structure.

Pointers to members suit this because the file already uses them for `calc::AlignmentInput`. The tables are `constexpr` and exist before any window does, so they cannot hold a `QLineEdit*` or a `QGroupBox*`. They can hold `&TFormCentr::Edit1` and `&TFormCentr::GroupBox1`, which are public members, and the constructor applies these to `this`. The public pointers stay as they are for any code that uses them by name.

A smaller remedy would be to keep the lists and check that their lengths agree. That check gains nothing, since both arrays are already declared with eleven elements, and a swap leaves the length alone. Another way would be to find the controls by object name at run time, but a misspelled name would then show up only when the program runs, whereas a misspelled member in a row does not compile.

I keep `inputs_` instead of reading controls through the table everywhere. The class declares it as `Edit1` to `Edit11` in the order of `kInputs`, with the calculation pairing the two by index and focus handling searching it. All of that remains true. The difference is that the creation loop fills `inputs_[i]` and the member named by `kInputs[i]` in the same statement, so the two orders can no longer drift apart.

With the new lines, the earlier example changes character. If someone exchanges the whole R1 and R2 rows, each row carries its control, its caption and its variable with it, so 10 typed under R1 still reaches `R1` and 20 still reaches `R2`. Only the order in which the fields are created and read changes. A row can still be written wrongly in itself, for instance with the wrong `value`, but then the mismatch stands within two adjacent lines, where a reviewer is likely to notice it.

The creation order needs some thought, because all eleven inputs now come into being before `Button3`, while today `Edit4` to `Edit11` follow it. `Button3` belongs to `GroupBox1` and those eight fields belong to `GroupBox2`, so the order of children within each group is unchanged: L1, L2 and R still precede `Button3`, and R1 to A4 still precede `Button4`. The form sets its own Tab order, so the order of creation should probably not affect navigation, but a test should confirm that.

The hint buttons keep literal positions. The values 39, 109 and 178 for `Button4`, `Button5` and `Button6` are the tops of R1, R2 and R3, and until now those fields were created directly above the buttons, where the match was easy to see. With the numbers moved into the table, I state the relation in a comment there. Deriving the tops from rows would need lookups by index, which would bring back the kind of positional coupling I am trying to get rid of.

Writing the results becomes one loop over `kResults` that formats `result.*row.value`, sets the text and moves the cursor to 0 for each field. Today all four texts are set first and the cursors follow, but each field ends in the same state. For example, a `Z1` of 0.125 and a `Y1` of -0.004 put 0.13 into `Edit12` and 0.00 into `Edit14` under both forms. `ResetResults` goes through the same table and writes `kPlaceholder` into the same four fields.

Some comments have to follow. The warning about keeping two lists in step no longer applies, and neither does the sentence in the constructor saying that the order must match `kInputs`. The other half of that constructor comment still matters and stays: the result fields are outside `inputs_`, so writing a correction does not trigger `Edit1Change`. I also have to copy the captions exactly, including the two spaces in the one for R, because `AddField` receives that text as it stands.

A test should pin down the pairing from the outside: give all eleven fields distinct numbers, calculate, and compare the four results with `calc::ComputeAlignment` called on a structure filled by name. Doing this for both variants covers the value side. Geometry, object names and captions of the fifteen fields deserve a comparison with the present numbers, such as `Edit11` at top 282 with its label at 288. Finally, changing an input after a calculation should return all four result fields to the placeholder.

@@ -4,7 +4,8 @@
  * corrections, and writes them as text to Edit12 to Edit15. A change to an input or to the variant
  * puts the placeholder back there, so a computed correction does not outlive the values it came
  * from. The constructor creates the controls before it connects their signals, because the
- * handlers use the result fields and Button3 without checking them.
+ * handlers use the result fields and Button3 without checking them. The tables kInputs and kResults
+ * state, in one row per field, its control, its caption and position, and the value it stands for.
  */
 #include "calc/UnitCentr.h"
 
@@ -36,28 +37,71 @@
 // reports that input instead of reading it as zero.
 const QString kPlaceholder = QStringLiteral("н/д");
 
-// The input fields in the order they are read, with the name each one's message uses.
+// The place of one field and its caption: the group box that holds them, then the arguments that
+// AddField takes after the group, in the same order.
+struct FieldPlace {
+    // A pointer to member, because the tables are constants and a group box exists only in a window.
+    QGroupBox* TFormCentr::*group;
+    const char* labelName;
+    const char* label;
+    int labelTop;
+    const char* name;
+    int top;
+};
+
+// One input field: the name its message uses, the variable its number goes to, the member of the
+// window that points to its control, and where the control stands.
 struct InputField {
     const char* name;
-    // A pointer to member lets one loop in Button1Click fill differently named fields of the
-    // structure.
+    // Pointers to members let one loop handle differently named members of a structure or the window.
     double calc::AlignmentInput::*value;
+    QLineEdit* TFormCentr::*control;
+    FieldPlace place;
 };
-// Entry i describes inputs_[i], so both lists must keep the same order: entry 3 is R1 and
-// inputs_[3] is Edit4, the field captioned R1. Swapping entries in one list alone would put a
-// value into the wrong variable without any error.
+// The rows stand in the order the fields are created and read. The constructor fills inputs_ from
+// them, so entry i always describes inputs_[i]: entry 3 is R1 and inputs_[3] is Edit4, the field
+// captioned R1. Moving a whole row keeps its value with its control.
 constexpr std::array<InputField, 11> kInputs{{
-    {"L1", &calc::AlignmentInput::L1},
-    {"L2", &calc::AlignmentInput::L2},
-    {"R", &calc::AlignmentInput::R},
-    {"R1", &calc::AlignmentInput::R1},
-    {"A1", &calc::AlignmentInput::A1},
-    {"R2", &calc::AlignmentInput::R2},
-    {"A2", &calc::AlignmentInput::A2},
-    {"R3", &calc::AlignmentInput::R3},
-    {"A3", &calc::AlignmentInput::A3},
-    {"R4", &calc::AlignmentInput::R4},
-    {"A4", &calc::AlignmentInput::A4},
+    {"L1", &calc::AlignmentInput::L1, &TFormCentr::Edit1,
+     {&TFormCentr::GroupBox1, "Label1", "L1, мм", 22, "Edit1", 16}},
+    {"L2", &calc::AlignmentInput::L2, &TFormCentr::Edit2,
+     {&TFormCentr::GroupBox1, "Label2", "L2, мм", 58, "Edit2", 52}},
+    {"R", &calc::AlignmentInput::R, &TFormCentr::Edit3,
+     {&TFormCentr::GroupBox1, "Label3", "R,  мм", 94, "Edit3", 88}},
+    {"R1", &calc::AlignmentInput::R1, &TFormCentr::Edit4,
+     {&TFormCentr::GroupBox2, "Label4", "R1, мм", 45, "Edit4", 39}},
+    {"A1", &calc::AlignmentInput::A1, &TFormCentr::Edit5,
+     {&TFormCentr::GroupBox2, "Label5", "A1, мм", 80, "Edit5", 74}},
+    {"R2", &calc::AlignmentInput::R2, &TFormCentr::Edit6,
+     {&TFormCentr::GroupBox2, "Label6", "R2, мм", 114, "Edit6", 109}},
+    {"A2", &calc::AlignmentInput::A2, &TFormCentr::Edit7,
+     {&TFormCentr::GroupBox2, "Label7", "A2, мм", 149, "Edit7", 143}},
+    {"R3", &calc::AlignmentInput::R3, &TFormCentr::Edit8,
+     {&TFormCentr::GroupBox2, "Label8", "R3, мм", 184, "Edit8", 178}},
+    {"A3", &calc::AlignmentInput::A3, &TFormCentr::Edit9,
+     {&TFormCentr::GroupBox2, "Label9", "A3, мм", 219, "Edit9", 213}},
+    {"R4", &calc::AlignmentInput::R4, &TFormCentr::Edit10,
+     {&TFormCentr::GroupBox2, "Label10", "R4, мм", 253, "Edit10", 247}},
+    {"A4", &calc::AlignmentInput::A4, &TFormCentr::Edit11,
+     {&TFormCentr::GroupBox2, "Label11", "A4, мм", 288, "Edit11", 282}},
+}};
+
+// One result field: the correction it shows, the member of the window that points to its control,
+// and where the control stands.
+struct ResultField {
+    double calc::AlignmentResult::*value;
+    QLineEdit* TFormCentr::*control;
+    FieldPlace place;
+};
+constexpr std::array<ResultField, 4> kResults{{
+    {&calc::AlignmentResult::Z1, &TFormCentr::Edit12,
+     {&TFormCentr::GroupBox3, "Label12", "Z1, мм", 22, "Edit12", 16}},
+    {&calc::AlignmentResult::Z2, &TFormCentr::Edit13,
+     {&TFormCentr::GroupBox3, "Label13", "Z2, мм", 58, "Edit13", 52}},
+    {&calc::AlignmentResult::Y1, &TFormCentr::Edit14,
+     {&TFormCentr::GroupBox3, "Label14", "Y1, мм", 94, "Edit14", 88}},
+    {&calc::AlignmentResult::Y2, &TFormCentr::Edit15,
+     {&TFormCentr::GroupBox3, "Label15", "Y2, мм", 131, "Edit15", 125}},
 }};
 
 // Controls inside the coloured groups keep the system's text colour; only the group titles are coloured.
@@ -110,34 +154,30 @@
         MakeGroup(this, "GroupBox3", QStringLiteral("Результаты"), {8, 208, 275, 177}, 16, colors::Red);
     Button2 = MakeButton(this, "Button2", {384, 392, 175, 45}, QStringLiteral("F10 - Выход"), {19, true});
 
-    Edit1 = AddField(GroupBox1, "Label1", "L1, мм", 22, "Edit1", 16);
-    Edit2 = AddField(GroupBox1, "Label2", "L2, мм", 58, "Edit2", 52);
-    Edit3 = AddField(GroupBox1, "Label3", "R,  мм", 94, "Edit3", 88);
+    // Reads the group box from the window, so it is called only once all three groups exist.
+    const auto createField = [this](const FieldPlace& at) {
+        return AddField(this->*at.group, at.labelName, at.label, at.labelTop, at.name, at.top);
+    };
+    // One statement sets both the named member and inputs_, which keeps inputs_ in step with kInputs.
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        inputs_[i] = this->*kInputs[i].control = createField(kInputs[i].place);
+
     // The accessible name is left empty here because it depends on the variant; NameSetUpHint
     // fills it in below.
     Button3 = AddHintButton(GroupBox1, "Button3", 16, QString());
 
-    Edit4 = AddField(GroupBox2, "Label4", "R1, мм", 45, "Edit4", 39);
-    Edit5 = AddField(GroupBox2, "Label5", "A1, мм", 80, "Edit5", 74);
-    Edit6 = AddField(GroupBox2, "Label6", "R2, мм", 114, "Edit6", 109);
-    Edit7 = AddField(GroupBox2, "Label7", "A2, мм", 149, "Edit7", 143);
-    Edit8 = AddField(GroupBox2, "Label8", "R3, мм", 184, "Edit8", 178);
-    Edit9 = AddField(GroupBox2, "Label9", "A3, мм", 219, "Edit9", 213);
-    Edit10 = AddField(GroupBox2, "Label10", "R4, мм", 253, "Edit10", 247);
-    Edit11 = AddField(GroupBox2, "Label11", "A4, мм", 288, "Edit11", 282);
+    // The tops repeat those of R1, R2, R3 and R4 in kInputs, which puts each button on the row of
+    // its field.
     Button4 = AddHintButton(GroupBox2, "Button4", 39, QStringLiteral("Подсказка: положение 1"));
     Button5 = AddHintButton(GroupBox2, "Button5", 109, QStringLiteral("Подсказка: положение 2"));
     Button6 = AddHintButton(GroupBox2, "Button6", 178, QStringLiteral("Подсказка: положение 3"));
     Button7 = AddHintButton(GroupBox2, "Button7", 247, QStringLiteral("Подсказка: положение 4"));
 
-    Edit12 = AddField(GroupBox3, "Label12", "Z1, мм", 22, "Edit12", 16);
-    Edit13 = AddField(GroupBox3, "Label13", "Z2, мм", 58, "Edit13", 52);
-    Edit14 = AddField(GroupBox3, "Label14", "Y1, мм", 94, "Edit14", 88);
-    Edit15 = AddField(GroupBox3, "Label15", "Y2, мм", 131, "Edit15", 125);
-
-    // The order must match kInputs. The result fields stay out of this list, so writing a
-    // correction does not trigger Edit1Change and entering a result does not empty it.
-    inputs_ = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11};
+    for (const ResultField& row : kResults)
+        this->*row.control = createField(row.place);
+
+    // The result fields are not in inputs_, so writing a correction does not trigger Edit1Change
+    // and entering a result does not empty it.
     for (QLineEdit* field : inputs_)
         connect(field, &QLineEdit::textChanged, this, &TFormCentr::Edit1Change);
     SetNumberFields({inputs_.begin(), inputs_.end()});
@@ -227,13 +267,12 @@
     // Corrections have two decimals, with halves rounded away from zero (0.125 gives 0.13 and
     // -0.004 gives 0.00, without a sign). From 1e18 on the exponent form is used, and a result
     // that is not finite appears as NAN, INF or -INF.
-    Edit12->setText(QString::fromStdString(calc::FormatCorrection(result.Z1)));
-    Edit13->setText(QString::fromStdString(calc::FormatCorrection(result.Z2)));
-    Edit14->setText(QString::fromStdString(calc::FormatCorrection(result.Y1)));
-    Edit15->setText(QString::fromStdString(calc::FormatCorrection(result.Y2)));
-    // A result wider than its field shows its start, where its sign and leading digits are.
-    for (QLineEdit* field : {Edit12, Edit13, Edit14, Edit15})
+    for (const ResultField& row : kResults) {
+        QLineEdit* const field = this->*row.control;
+        field->setText(QString::fromStdString(calc::FormatCorrection(result.*row.value)));
+        // A result wider than its field shows its start, where its sign and leading digits are.
         field->setCursorPosition(0);
+    }
 }
 
 void TFormCentr::Button2Click() {
@@ -266,8 +305,8 @@
 }
 
 void TFormCentr::ResetResults() {
-    for (QLineEdit* result : {Edit12, Edit13, Edit14, Edit15})
-        result->setText(kPlaceholder);
+    for (const ResultField& row : kResults)
+        (this->*row.control)->setText(kPlaceholder);
 }
 
 // The number in the picture's name is not the variant's: variant 2, index 1, shows ctnr-3.jpg.
